epdkit_probe and epdkit_table_present each work out for themselves what a negative table id means for the side to move, and each checks the side on its own. The two copies have to agree: if one changes alone, a table could be reported as present for one side to move and read for the other. epdkit_probe also mixes that lookup with the arithmetic of the score conversion. Please have the colour-exchange rule and the side check stated once for both functions, and make the probe easier to follow. Results must stay exactly as they are.

Two functions here ask the tablebase layer the same question. epdkit_probe calls tb_find_table_in with the counts of the stored position, and epdkit_table_present calls it with the counts of a material class. Both get back an id that is 0 for no table, positive for a direct match, and negative when the table holds the material with the colours exchanged. Each function then interprets that id in its own way.

In epdkit_probe the interpretation is a block that negates id, flips table_side, swaps the two list pointers and sets invert. In epdkit_table_present it is a pair of conditional expressions inside the call to tb_registered_in, one for the id and one for the side. They express one rule in two shapes, so a reader has to compare them carefully to see that they agree. The comment that explains the rule stands only in the probe.

The agreement matters because the two answers describe the same files. The glue code counts present tables through epdkit_table_present and reads scores through epdkit_probe. If someone adjusted the side handling in just one of them, the count would describe tables for a different side to move than the one the probe reads. Nothing is wrong today, so this is purely a matter of removing the duplicate.

I will put the lookup into one helper in the anonymous namespace, find_table, which returns a small struct. Its id is never negative, its side is the side to move in the table's own colours, and its invert is 1 when the colours are exchanged. Both callers then use the fields directly, and neither needs to know that the layer encodes the exchange in the sign of the id.

The side check goes into the same helper. At present both functions repeat the test that the side is 0 or 1, once against last.side and once against the side argument. A side outside that range has no table, so find_table can return id 0 before it asks the layer anything. Each caller already turns a missing table into its own failure value, EPDKIT_NO_SCORE in the probe and 0 in the presence check. The castling test in the probe then stands alone under the comment that speaks only of castling rights.

This does move one rejection later. A stored position with side 2 is refused today before the probe looks at any square, whereas afterwards the men are sorted first and find_table refuses the side. The result is EPDKIT_NO_SCORE in both cases, and the sorting only fills local arrays. It is a little wasted work on a malformed position, which I accept in exchange for a single check. In epdkit_table_present the class bounds still have to be tested first, because cls indexes the list.

For the square lists I considered having the helper swap them too, but epdkit_table_present has no lists, so that would force a meaningless argument on it. The probe can select them by invert instead: first is lists[table.invert] and second is lists[1 - table.invert]. With invert 0 that gives lists[0] and lists[1], and with invert 1 it gives the reverse, which is exactly what the swap produces. Once std::swap is gone from the probe I expect no further need for the algorithm header, while utility stays for the pairs in the class list.

Take a stored position with Black to move, so last.side is 1, and suppose the layer returns -7. Today id becomes 7, table_side becomes 0, first points to lists[1], second points to lists[0] and invert is 1. With the helper, find_table returns id 7, side 0 and invert 1, and the pointers come out the same. If the layer returns 7 instead, both forms keep id 7, side 1, the lists in their own order and invert 0. For a class with id -7 asked about side 1, the presence check passes 7 and 0 to tb_registered_in before and after.

The other thing that makes the probe long is its tail, which converts the value read into the kit's score. It depends on nothing but that value, so it becomes a second helper, kit_score, with the formulas and their comments unchanged. The test for TB_NO_VALUE has to stay first: that constant is 32767, so it is positive and would otherwise enter the branch for wins and yield 32768, which does not fit an int16_t. Keeping it inside the helper means that the order cannot be lost at the call.

A value of 32765 gives 32768 - 2 * 2, which is 32764, a win in two moves. A value of -32766 gives -32767, already mated, and -32765 stays -32765. A draw stays 0. These figures hold for the present code and for kit_score alike, because only the name of the variable differs.

Nothing outside this file has to change. The public functions keep their signatures, and both helpers are local to the file. The tb_index_fn result is still checked before it is called, and the en-passant square is still mapped to TB_NO_EP when it is out of range. I leave the sorting of the men as it is, since nothing in the presence check duplicates it.

A test should pin down the agreement between the two functions. For material stored in both orientations, the probe with White to move and the probe of the colour-mirrored position with Black to move should give the same score, and the presence check should be consistent with both. A side of 2 should give EPDKIT_NO_SCORE from the probe and 0 from the presence check. Values for a mate in one, a mate in two, a draw and a mated position would cover the conversion. The scored cases probably need small table files at hand, but the rejected side does not.

@@ -6,7 +6,6 @@
  */
 #include "epd_kit.h"
 
-#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -22,6 +21,16 @@
 constexpr int MAX_OTHERS = 3;  // men besides the kings
 
 EPDKIT_POSITION last;
+
+// The kit's score for a value read from a table.
+int16_t kit_score(int value) {
+  if (value == TB_NO_VALUE) return EPDKIT_NO_SCORE;
+  // 32766 stays 32766, a win in one move; 32765 becomes 32764, a win in two.
+  if (value > 0) return int16_t(32768 - 2 * (32767 - value));
+  // -32766 becomes -32767, already mated; -32765 stays -32765, a loss in one.
+  if (value < 0) return int16_t(2 * (value + 32766) - 32767);
+  return 0;
+}
 
 // One side's men as base 4 digits of P N B R Q.
 int digit_sum(int code) { return code == 0 ? 0 : code % 4 + digit_sum(code / 4); }
@@ -43,6 +52,23 @@
   for (int k = 0; k < KINDS; k++, code /= 4) out[k] = code % 4;
 }
 
+// A table of the second set, as found for some material and a side to move.
+struct Table {
+  int id;      // 0 when there is none, never negative
+  int side;    // side to move in the table's own colours
+  int invert;  // 1 when the table holds the material with the colours exchanged
+};
+
+// The table for these counters; none for a side other than 0 and 1.
+Table find_table(const int* counts, int side) {
+  if (side != 0 && side != 1) return {0, side, 0};
+  int id = tb_find_table_in(TB_SET_SECOND, counts);
+  // A negative id means the table holds this material with the colours exchanged, so the side to
+  // move and invert must change together, and a caller with square lists must exchange them too.
+  if (id < 0) return {-id, 1 - side, 1};
+  return {id, side, 0};
+}
+
 }  // namespace
 
 void epdkit_set_position(const EPDKIT_POSITION& pos) { last = pos; }
@@ -51,7 +77,7 @@
 
 int16_t epdkit_probe() {
   // Tablebases hold no position with castling rights.
-  if (last.castling != 0 || (last.side != 0 && last.side != 1)) return EPDKIT_NO_SCORE;
+  if (last.castling != 0) return EPDKIT_NO_SCORE;
   int counts[2 * KINDS] = {};
   int lists[2][16] = {};
   int kings[2] = {0, 0};
@@ -71,39 +97,26 @@
     lists[side][kind * SLOTS + n++] = s;
   }
   if (kings[0] != 1 || kings[1] != 1) return EPDKIT_NO_SCORE;
-  int id = tb_find_table_in(TB_SET_SECOND, counts);
-  if (id == 0) return EPDKIT_NO_SCORE;
-  int table_side = last.side, invert = 0;
-  const int* first = lists[0];
-  const int* second = lists[1];
-  // A negative id means the table holds this material with the colours exchanged, so the side to
-  // move, the lists and invert must change together.
-  if (id < 0) {
-    id = -id;
-    table_side = 1 - last.side;
-    std::swap(first, second);
-    invert = 1;
-  }
-  TB_INDEX_FN index = tb_index_fn(id, table_side);
+  Table table = find_table(counts, last.side);
+  if (table.id == 0) return EPDKIT_NO_SCORE;
+  TB_INDEX_FN index = tb_index_fn(table.id, table.side);
   if (!index) return EPDKIT_NO_SCORE;
   int ep = last.ep >= 0 && last.ep < 64 ? last.ep : TB_NO_EP;
-  int s = tb_probe_in(TB_SET_SECOND, id, table_side, index(first, second, ep, invert));
-  if (s == TB_NO_VALUE) return EPDKIT_NO_SCORE;
-  // 32766 stays 32766, a win in one move; 32765 becomes 32764, a win in two.
-  if (s > 0) return int16_t(32768 - 2 * (32767 - s));
-  // -32766 becomes -32767, already mated; -32765 stays -32765, a loss in one.
-  if (s < 0) return int16_t(2 * (s + 32766) - 32767);
-  return 0;
+  // The men that the table has as White come first.
+  const int* first = lists[table.invert];
+  const int* second = lists[1 - table.invert];
+  return kit_score(
+      tb_probe_in(TB_SET_SECOND, table.id, table.side, index(first, second, ep, table.invert)));
 }
 
 int epdkit_table_present(int cls, int side) {
   const auto& list = classes();
-  if (cls < 0 || cls >= int(list.size()) || (side != 0 && side != 1)) return 0;
+  if (cls < 0 || cls >= int(list.size())) return 0;
   int c[2 * KINDS];
   counts_of(list[size_t(cls)].first, c);
   counts_of(list[size_t(cls)].second, c + KINDS);
-  int id = tb_find_table_in(TB_SET_SECOND, c);
-  return id != 0 && tb_registered_in(TB_SET_SECOND, id < 0 ? -id : id, id < 0 ? 1 - side : side);
+  Table table = find_table(c, side);
+  return table.id != 0 && tb_registered_in(TB_SET_SECOND, table.id, table.side);
 }
 
 void epdkit_init(const char* dir) { tb_register_set(TB_SET_SECOND, dir); }
